While the tail worker moves a block between the queues and the tail engine, it holds `queueLock` for the whole copy of every channel, and the output queue may have to grow under the same lock. With many channels or a long block, the audio thread has to wait for all of that. It should wait only for a short piece of the copying at a time, and be able to use tail samples as soon as they are queued. `start()` should also get the memory for the output queue. The sound must stay the same, and channels that join midway must stay in step.

The worker's cycle is in `convolve()`, and it enters `queueLock` for two long pieces of work. The first points `sources` at the queued input of every channel, hands `block` samples of each to `tailEngine->addSamples()`, and consumes them. The second appends `done` samples of every channel to `tailOutput`. The convolution itself runs with the lock released, as it should, but both copies run inside it.

The audio thread needs the same lock to feed input and to fetch the tail, so it can be held up by either copy. How long depends on channels times block length. With 128 channels and a latency of 4096 samples, the input copy is 524288 doubles, or 4 MiB, in one hold, and the output copy is as large again. With two channels it is 8192 doubles each way, which hardly matters. So the fix has to bound the number of samples over all channels, not the number of frames.

There is a second, less regular cost. `start()` reserves memory for `tailInput` only, although its contract is to get the memory that the queued samples of a tail need. `tailOutput` therefore grows inside the worker's second hold, where `appendSamples()` may allocate and move what is queued. The audio thread can then be waiting for an allocation, which is the one thing a real-time thread should not depend on.

I want the worker to copy in steps of at most 4096 samples over all its channels, and to release `queueLock` between them. The step length in frames is 4096 divided by the channel count: 2048 frames for stereo and 32 for 128 channels. The 128-channel block above then takes 128 steps of 4096 samples each way, and the audio thread can get in between any two. The stereo block of 4096 takes two steps. An uneven case such as three channels gives steps of 1365 frames, so a 4096-frame block ends with a fourth step of a single frame, which the minimum with the remaining frames handles.

One alternative is to copy into a scratch block under the lock and feed the engine from it outside. That copies everything twice and still holds the lock for one full copy, unless the scratch copy is stepped too. The engine's contract allows blocks of any length, and its `addSamples()` only queues while the work happens in `samplesAvailable()`. Feeding it several short pieces therefore gives it the same input stream as one long piece, and stepping directly into the engine is the simpler way.

The input must not be consumed step by step, though. `consumeSamples()` also compacts, which moves the unread samples once more than half of the buffer has been read. Halfway through a block that would move the other half of it, in every channel during the same step, because the channels run in parallel. So I leave the block queued while it is copied, read each step at an offset from the oldest sample, and consume the whole block once at the end. By then only what arrived later is left to move, as it is today.

Consuming once also settles what happens when a channel joins between two steps. `levelQueues()` makes a new channel's queues as long as the first channel's. If the worker had consumed the block from the first channel but not yet from the new one, the new one would be levelled to the shorter length and then shortened again. When the block is taken off all channels in one hold, including those that joined since the cycle began, every channel loses the same number of samples whenever the join happens.

The output needs the same care. Suppose a stereo block of 4096 is being delivered and a third channel joins after the first step of 2048. Levelling gives it the length that the first channel has at that moment, and the second step appends 2048 samples of silence to it along with the real results for the other two. All three end equal. For that, each step has to look at `workerChannels` anew instead of using a value from the beginning of the delivery.

A channel can also leave and return during the input copy. Its queue is then cleared and refilled with silence, and if that refill fails for lack of memory, it is shorter than the block. The present code reads the sources in the same hold as the length check, so it has no such gap. With steps I check the length of each channel in each step and pass null where it is too short, which the engine takes as silence. No step reads past the end of a queue.

`workerConvolving` becomes more important. In `addTo()` the `stalled` test means that nothing more is coming, and it must not become true between two steps. I set the flag before the first input step and clear it in the same hold as the last output step. While a block is partly delivered, the audio thread therefore keeps waiting for the rest and doesn't go on without it. When the engine has nothing ready, the flag is cleared and the cycle ends as it does now.

`workerDone` is signalled after each output step, outside the lock. A waiting audio thread then gets the first 2048 frames of the stereo example as soon as they are queued, not after the complete 4096. Signalling inside the lock would wake it only to make it wait for the lock. The extra signals cost little, since the event makes one exchange when it is already set.

For memory, `start()` reserves `tailOutput` too, for the same unread length as the input and with `split` as the longest addition, because the worker's block has to fit into the split for the tail to be ready in time. For streams that outgrow this, I reserve the output before delivery, one channel per hold. That is safe because reserving changes no queue length, and it limits the wait to the growth of one queue. The engine's ready pointers can be fetched outside `queueLock`, since the worker runs its cycle under `workerLock`.

A related detail is the comment that another number of channels gets its memory where audio waits for nothing. At present the channel count is read again under the lock, and if it has changed in between, the engine is rebuilt for it inside the hold. I compare the two counts instead and answer true when they differ, so that the next cycle starts at once and prepares the new count outside the lock.

A test should pin down that the output is sample for sample the same as a direct convolution, with a channel count and latency that need several steps, such as three channels with a block that doesn't divide evenly. A second one should add a channel while the tail sounds and check that the old channels are unchanged and the new one isn't shifted. A third can refuse allocations after `start()` and check that ordinary blocks still get their complete tail. The length of a hold is hard to test by time, so I would leave that to the step constant and the structure of the loops.

@@ -15,6 +15,11 @@
 
 /// Waits are this short, so that a signal which an earlier cycle used up costs no more.
 constexpr std::chrono::milliseconds turn{1};
+
+/// The samples, those of all channels together, that the worker copies under queueLock before it
+/// lets the audio thread in again.
+constexpr int32_t samplesPerStep = 4096;
+static_assert(samplesPerStep >= maxChannels, "a step has at least one sample of each channel");
 
 int32_t leastAvailable(const FifoBuffer *queues, int32_t channels) {
     int32_t least = queues[0].samplesAvailable();
@@ -23,12 +28,59 @@
     return least;
 }
 
+/// The frames of `channels` channels that the worker copies in one step.
+int32_t framesPerStep(int32_t channels) {
+    return samplesPerStep / std::clamp(channels, 1, maxChannels);
+}
+
+/// Copies the `block` oldest samples of each channel into `engine`, with `lock` free between the
+/// steps. They stay queued: to consume them step by step would move the rest of the block about.
+void copyBlock(CriticalSection &lock, const FifoBuffer *queues, ConvolutionEngineDiv &engine,
+               int32_t block, int32_t channels) {
+    const int32_t step = framesPerStep(channels);
+    for (int32_t first = 0; first < block; first += step) {
+        const int32_t count = std::min(step, block - first);
+        CriticalScope queueScope(lock);
+        const double *sources[maxChannels];
+        for (int32_t c = 0; c < channels; ++c) {
+            // A channel that left and came back since the last step may have found no memory.
+            const bool isThere = queues[c].samplesAvailable() >= first + count;
+            sources[c] = isThere ? queues[c].samples() + first : nullptr;
+        }
+        engine.addSamples(sources, count, channels);
+    }
+}
+
+/// Gets memory for `samples` more samples of each channel. A queue that grows may move as a whole,
+/// so each one has `lock` for itself.
+void makeRoom(CriticalSection &lock, FifoBuffer *queues, int32_t samples, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c) {
+        CriticalScope queueScope(lock);
+        reserveSamples(queues[c], queues[c].samplesAvailable() + samples, samples);
+    }
+}
+
+/// Appends `count` samples of each of `channels` channels, from sample `first` of `results` on; a
+/// null channel is silence, and so are those behind them, up to `allChannels`.
+void appendStep(FifoBuffer *queues, const double *const *results, int32_t first, int32_t count,
+                int32_t channels, int32_t allChannels) {
+    for (int32_t c = 0; c < channels; ++c)
+        appendSamples(queues[c], results[c] ? results[c] + first : nullptr, count);
+    for (int32_t c = channels; c < allChannels; ++c)
+        appendSamples(queues[c], nullptr, count);
+}
+
 } // namespace
 
 bool TailWorker::start(int32_t split, int32_t channels) {
     for (int32_t c = 0; c < channels; ++c) {
         CriticalScope queueScope(queueLock);
         reserveSamples(tailInput[c], split + usualBlock, usualBlock);
+    }
+    // The worker's blocks have to fit into the split, which is the time that it has for them.
+    for (int32_t c = 0; c < channels; ++c) {
+        CriticalScope queueScope(queueLock);
+        reserveSamples(tailOutput[c], split + usualBlock, split);
     }
     if (workerThread)
         return true;
@@ -96,7 +148,8 @@
 }
 
 /// Makes the streams of `channels` channels as long as the first one's, so that a channel which
-/// joins in mid-sound holds no other back. Under queueLock.
+/// joins in mid-sound holds no other back. That may come between two steps of the worker, which
+/// therefore takes a block off all channels at once. Under queueLock.
 void TailWorker::levelQueues(int32_t channels) {
     for (int32_t c = std::max(workerChannels, 1); c < channels; ++c) {
         for (FifoBuffer *queues : {tailInput, tailOutput}) {
@@ -129,6 +182,8 @@
         const int32_t count = tailSkew == 0 ? std::min(wetCount - done, available) : 0;
         add(wet, done, count, channels);
         done += count;
+        // Between the steps of a block workerConvolving stays set, so that the rest of it is
+        // waited for.
         const bool stalled = !workerConvolving &&
                              leastAvailable(tailInput, channels) < tailEngine->latencySamples() &&
                              leastAvailable(tailOutput, channels) < 1;
@@ -203,6 +258,8 @@
 }
 
 /// Runs one block of the tail engine, which is as long as its latency, if that much is queued.
+/// Samples are copied in short steps with queueLock free between them, and the audio thread can
+/// have those of each step at once.
 bool TailWorker::convolve() {
     const int32_t block = tailEngine->latencySamples();
     int32_t channels = 0;
@@ -215,35 +272,47 @@
         tailEngine->addSamples(nullptr, 0, channels);
     {
         CriticalScope queueScope(queueLock);
-        channels = workerChannels;
+        // A number that came just now gets its memory in the next cycle, which follows at once.
+        if (workerChannels != channels)
+            return true;
         if (channels < 1 || block < 1 || leastAvailable(tailInput, channels) < block)
             return false;
-        const double *sources[maxChannels];
-        for (int32_t c = 0; c < channels; ++c)
-            sources[c] = tailInput[c].samples();
-        tailEngine->addSamples(sources, block, channels);
-        for (int32_t c = 0; c < channels; ++c)
+        workerConvolving = 1;
+    }
+    copyBlock(queueLock, tailInput, *tailEngine, block, channels);
+    {
+        CriticalScope queueScope(queueLock);
+        // Channels that joined meanwhile were made as long as the first, this block included.
+        const int32_t allChannels = std::max(channels, workerChannels);
+        for (int32_t c = 0; c < allChannels; ++c)
             tailInput[c].consumeSamples(block);
-        workerConvolving = 1;
     }
 
     const int32_t done = tailEngine->samplesAvailable(2 * block);
 
-    {
+    if (done < 1) {
         CriticalScope queueScope(queueLock);
         workerConvolving = 0;
-        if (done < 1)
-            return true;
-        double *results[maxChannels];
-        readyPointers(*tailEngine, results, done, channels);
-        for (int32_t c = 0; c < channels; ++c)
-            appendSamples(tailOutput[c], results[c], done);
-        // Channels that joined meanwhile stay in step.
-        for (int32_t c = channels; c < workerChannels; ++c)
-            appendSamples(tailOutput[c], nullptr, done);
-        tailEngine->advanceOutput(done);
-    }
-    workerDone->signal();
+        return true;
+    }
+
+    // The engine is the worker's alone during a cycle, so its results need no queueLock.
+    double *results[maxChannels];
+    readyPointers(*tailEngine, results, done, channels);
+    makeRoom(queueLock, tailOutput, done, channels);
+    const int32_t step = framesPerStep(channels);
+    for (int32_t first = 0; first < done; first += step) {
+        const int32_t count = std::min(step, done - first);
+        {
+            CriticalScope queueScope(queueLock);
+            // Channels that joined meanwhile, even since the last step, stay in step.
+            appendStep(tailOutput, results, first, count, channels, workerChannels);
+            if (first + count == done)
+                workerConvolving = 0;
+        }
+        workerDone->signal();
+    }
+    tailEngine->advanceOutput(done);
     return true;
 }
 
